The sprite directory reader that the fuzz targets check the decoder against spells out the file format as bare numbers: 2, 8, 4 and 6 appear in its size checks and field positions. The rule for where a sprite's pixel block lies is also split between reading the layout and comparing a set with it, and the width × height product is written twice. This reader has to be checkable against the format by eye. Please state the format's sizes and the pixel block rules once each, and keep the result the same for every file, layout and set that is valid to pass today.

This code is the independent reading that a decoded SpriteSet is compared with, so its main quality has to be that a person can hold it next to the format and agree with it. At present that takes some arithmetic. ReadSpriteLayout compares the file size with 2, then with 2 + 8 * count, places each entry at 2 + 8 * i, and reads the fields at `at`, `at + 4` and `at + 6` with lengths 4, 2 and 2. The numbers are correct, but the 2 in front of the directory is the size of the count, while the 2 passed as a length is the size of a width or a height, and nothing in the expressions tells them apart.

The second problem is that knowledge about pixel blocks lives in more than one place. ReadSpriteLayout decides whether a block lies within the file, including the exception that an empty block may carry any offset. MatchesLayout then works out the block's position again with iterator arithmetic from `file.begin()`, and repeats the exception as a `!pixels.empty()` test. The product of width and height, widened to 64 bits, is written once in ReadSpriteLayout and again in IsConsistent. If one of these drifted from the others, the reference reading would disagree with itself, and a fuzz failure would point at the decoder when the fault is here.

I start with named sizes: kCountBytes, kOffsetBytes, kSideBytes for a width or a height, and kEntryBytes derived as kOffsetBytes + 2 * kSideBytes. Deriving the entry size matters, because it ties the stride of the directory to the fields it is made of. The value is 4 + 2 * 2 = 8, the same stride as now. In the loop, the width is then read straight after the offset and the height straight after the width, which is how the format is described in words.

Overlaying a packed struct on the bytes would be shorter still, but it would bring in alignment and host byte order, which ReadLittleEndian avoids by assembling values byte by byte. Borrowing constants or helpers from the decoder, if it has suitable ones, would be worse: a shared mistake would then pass the comparison unnoticed. The names therefore stay local to this code, in the unnamed namespace beside ReadLittleEndian.

For the blocks I want three small functions. PixelCount gives the 64-bit product, LiesWithin answers whether an entry's block fits in the file, and PixelBlock returns the block as a span. ReadSpriteLayout uses the first two, MatchesLayout uses the last, and IsConsistent uses PixelCount. I considered one function returning an optional span for both callers, but the two have different duties: reading a layout has to refuse a bad block, while comparing works on a layout that has already been accepted. Keeping the question apart from the access leaves that contract as it is, so the comment that the layout must come from ReadSpriteLayout on the same file stays with the comparison.

The order of the tests in LiesWithin needs care. Today the code refuses a non-empty block when the offset is greater than the file size or the length is greater than the size minus the offset, and the first comparison protects the subtraction from wrapping. Turned into a positive question, this becomes a length of zero, or an offset that is at most the size together with a length that is at most the remainder. Short-circuit evaluation still reaches the subtraction only after the offset has been compared, and a block that ends exactly at the end of the file is still accepted.

Take a file of 16 bytes with one sprite: count 1, offset 10, width 2, height 3, then six pixel bytes. The present code computes length 6, finds 16 - 10 = 6 bytes available, and accepts it with totalPixels at 6. With the new functions, PixelCount gives 6, LiesWithin is true, and PixelBlock returns the six bytes from position 10, which are the bytes the present std::equal call reads. If the offset is 11 instead, only 5 bytes remain, and both forms return std::nullopt.

The empty sprite is the case where a careless rewrite would go wrong. Take a 10-byte file with count 1, offset 5000, width 0 and height 5. It is accepted today because the length is 0, and MatchesLayout skips the comparison because the image is empty. Calling subspan with 5000 on a 10-byte span would break subspan's precondition, so PixelBlock returns an empty span before it gets there. The comparison then runs over two empty ranges and succeeds, so the separate emptiness test in MatchesLayout has no more work to do.

I also give std::equal both ends of the block instead of only its beginning. IsConsistent has already established that the image holds width × height bytes, and the widths and heights have been compared with the entry, so the two ranges have equal length whenever this line is reached. The four-iterator form therefore changes no answer, and it makes the comparison say plainly that the whole block and the whole image are meant.

No declaration in the header has to change, since callers use the same functions with the same arguments. A test should pin down the results at the edges: a file shorter than two bytes, a directory one byte short, a block that ends exactly at the end of the file, a block one byte too long, and an empty sprite with an offset far outside. For a count of 3, the directory needs 26 bytes before and after. A set with one altered pixel should still fail MatchesLayout, and an image one byte short should still fail IsConsistent.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The file opens with the sprite count, then holds one directory entry per sprite: offset, width
+// and height, in that order and with nothing between them.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kOffsetBytes = 4;
+constexpr std::size_t kSideBytes = 2;  // a width or a height
+constexpr std::size_t kEntryBytes = kOffsetBytes + 2 * kSideBytes;
+
 // Assembles `bytes` bytes from `at`, least significant first: bytes 0x34 0x12 with `bytes` 2 give
 // 0x1234. The caller must keep at + bytes within the file.
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> file, std::size_t at,
@@ -24,30 +31,53 @@
     return value;
 }
 
+// The product is taken in 64 bits, so 65,535 × 65,535 cannot wrap.
+std::uint64_t PixelCount(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::uint64_t>(width) * height;
+}
+
+// Whether the entry's pixel block lies within the file. An empty block reads nothing, so its
+// offset does not matter.
+bool LiesWithin(const SpriteEntry& entry, std::span<const std::uint8_t> file) {
+    const std::uint64_t length = PixelCount(entry.width, entry.height);
+    // The offset is compared before subtracting, so size - offset cannot wrap.
+    return length == 0 || (entry.offset <= file.size() && length <= file.size() - entry.offset);
+}
+
+// The entry's pixel block as it lies in the file. LiesWithin must hold for the same two arguments.
+std::span<const std::uint8_t> PixelBlock(const SpriteEntry& entry,
+                                         std::span<const std::uint8_t> file) {
+    const std::uint64_t length = PixelCount(entry.width, entry.height);
+    // An empty block may carry any offset, even one that subspan does not allow.
+    if (length == 0) {
+        return {};
+    }
+    return file.subspan(entry.offset, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::optional<SpriteLayout> ReadSpriteLayout(std::span<const std::uint8_t> file) {
-    if (file.size() < 2) {
+    if (file.size() < kCountBytes) {
         return std::nullopt;
     }
-    const std::uint32_t count = ReadLittleEndian(file, 0, 2);
+    const std::uint32_t count = ReadLittleEndian(file, 0, kCountBytes);
     // Computed in 64 bits; a count of 3, for example, needs at least 2 + 24 = 26 bytes.
-    if (file.size() < 2 + 8 * static_cast<std::uint64_t>(count)) {
+    if (file.size() < kCountBytes + kEntryBytes * static_cast<std::uint64_t>(count)) {
         return std::nullopt;
     }
     SpriteLayout layout;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 2 + 8 * static_cast<std::size_t>(i);
-        const SpriteEntry entry{ReadLittleEndian(file, at, 4), ReadLittleEndian(file, at + 4, 2),
-                                ReadLittleEndian(file, at + 6, 2)};
-        const std::uint64_t length = static_cast<std::uint64_t>(entry.width) * entry.height;
-        // The offset is compared before subtracting, so size - offset cannot wrap; an empty block
-        // skips both checks.
-        if (length != 0 && (entry.offset > file.size() || length > file.size() - entry.offset)) {
+        const std::size_t at = kCountBytes + kEntryBytes * static_cast<std::size_t>(i);
+        const std::size_t widthAt = at + kOffsetBytes;
+        const SpriteEntry entry{ReadLittleEndian(file, at, kOffsetBytes),
+                                ReadLittleEndian(file, widthAt, kSideBytes),
+                                ReadLittleEndian(file, widthAt + kSideBytes, kSideBytes)};
+        if (!LiesWithin(entry, file)) {
             return std::nullopt;
         }
         layout.entries.push_back(entry);
-        layout.totalPixels += length;
+        layout.totalPixels += PixelCount(entry.width, entry.height);
     }
     return layout;
 }
@@ -64,11 +94,10 @@
             return false;
         }
         const std::vector<std::uint8_t>& pixels = set.images[i];
-        // std::equal reads pixels.size() bytes from the entry's offset, so the layout must come
-        // from ReadSpriteLayout on this same file, which checked that the block lies inside it.
-        if (!pixels.empty() &&
-            !std::equal(pixels.begin(), pixels.end(),
-                        file.begin() + static_cast<std::ptrdiff_t>(entry.offset))) {
+        // The layout must come from ReadSpriteLayout on this same file, which checked that the
+        // block lies inside it.
+        const std::span<const std::uint8_t> block = PixelBlock(entry, file);
+        if (!std::equal(pixels.begin(), pixels.end(), block.begin(), block.end())) {
             return false;
         }
     }
@@ -86,8 +115,7 @@
         return false;
     }
     for (std::uint32_t i = 0; i < set.count; ++i) {
-        // The product is taken in 64 bits, so 65,535 × 65,535 cannot wrap.
-        if (set.images[i].size() != static_cast<std::uint64_t>(set.widths[i]) * set.heights[i]) {
+        if (set.images[i].size() != PixelCount(set.widths[i], set.heights[i])) {
             return false;
         }
     }
